Entering today's date takes too many steps once a date field already holds another date. The pop-up opens on the month it is given, nothing there marks today, and the user has to page back by hand or type the date. The pop-up should show which day is today and offer it in one press, with the same result as picking a day in the calendar. Ctrl+; in the edit should write today without opening the pop-up. Neither may enter a day outside the field's range, and a read-only field must stay unchanged.

The pop-up does one thing today: it shows a calendar, and a click or an activation of a day goes to pickDate. showPopup() selects the day held in shown and turns the calendar to that day's month. That day is probably the date the text names, with today as the fallback when there is none, so an empty field already opens in the right place. The awkward case is a field that already holds a date and should now hold today's.

Suppose the text is 12/06/2019 and today is 4 March 2026. Under the present lines the calendar opens on December 2019, and March 2026 is 75 months further on. The calendar has no mark for today either, because the code that fills the pop-up sets no format for any day. The user has to know the date, page to it and click it, or type it. Neither is much work once, but a form with several date fields repeats it.

The natural place for the shortcut is the pop-up itself. I add a button under the calendar whose caption carries the date, so with the display format m/d/yyyy it reads "Today: 3/4/2026". In the example above, one press gives the text 3/4/2026. The caption goes through common::vb::format with the field's own pattern, so the user sees the date as it will be written.

The press calls pickDate, the same method that the two calendar connections use. The comment at the top of the source says what a picked day does: it closes the pop-up, rewrites the text and emits dateSelected. Code that listens for dateSelected therefore needs no change to handle the new button. Writing the text directly from the button would have skipped that signal, and a form that reacts to it would have missed the pick.

The range needs care. isValidDate() already refuses a day before m_minimum or after m_maximum, treats both bounds as inclusive and ignores an invalid bound. If the button had its own version of these comparisons, the two could drift apart, and the field could offer a day that it then calls invalid. I move the comparisons into a small helper, isInRange, and let isValidDate(), the button and the key all ask it. The answers of isValidDate() do not change: a day equal to either bound still passes, and an open side still accepts everything.

With a range of 1 January 2026 to 31 December 2026, the button is enabled on 4 March 2026. On 2 January 2027 the same field shows the button disabled. I prefer disabling it to hiding it, because the caption still tells the user what today is, and the layout does not vary from one field to another. setRange() already updates a calendar that exists, so it now updates the button at the same point.

Today is not a constant, because a window can stay open past midnight. The caption, the enabled state and the bold day are therefore worked out again each time the pop-up opens, and not only when the calendar is built. This has to happen before adjustSize(), since a new caption can change the width that the pop-up needs. A press also reads the current date once more. If midnight has passed while the pop-up was open and the new day is outside the range, the press refreshes the button and picks nothing.

For the mark in the calendar I use the per-date text format of QCalendarWidget. The calendar is reachable through a public accessor, so other code could have given some days a format of its own. For that reason I change only the font weight of the one day and keep the rest of its format. When the day rolls over, the previous day has to lose its bold, so the button remembers the marked day in a dynamic property. Clearing all date formats would be shorter, but it would wipe marks that this code did not set.

The class declaration stays as it is, so there is no new member to hold the button. I give it an object name and look it up among the direct children of the pop-up, next to the calendar. The lookup runs only when the calendar is built, when the pop-up opens, when the range changes and when a press finds today outside the range, so its cost does not matter. The helpers are free functions in an unnamed namespace and receive the pattern and the bounds as arguments.

Keyboard users need a way to the button as well. The caption has a mnemonic on its first letter, and setAutoDefault(true) lets Enter press the button while it has the focus, in addition to Space. Tab should probably move from the calendar to the button, which is worth checking in a running form. The caption alone does not say which field it belongs to, so the button takes the calendar's accessible name as its accessible description. With several date fields on a form, a screen reader can then tell them apart.

Opening a pop-up is still a detour for someone who is typing. The event filter on the edit already catches Alt+Down and F4, so it is also the right place for Ctrl+;, which spreadsheet users know as the key for today's date. Some keyboard layouts have the semicolon on a shifted key, so Shift is ignored in the comparison of modifiers. The key is consumed whether or not it writes anything, so the edit does not receive it in either case.

The key calls setDate() and not pickDate(). The second would emit dateSelected, which stands for a day picked in the pop-up, and this key is closer to typing the date. Listeners still learn of a new text through the edit's own text change, just as they do for typed input. The key has to test isReadOnly() itself, because it reaches the field without going through the drop-down button. On a read-only field, or when today is outside the range, it leaves the text alone.

One comment needs attention besides the new code. The remark above calendar() says that the const_cast exists only for the receiver of two connections, and the button adds a third whose handler also uses that pointer. I reword it so that it stays true. The summary at the top of the source should mention the button and the key too, since it lists the ways to open the pop-up and what a pick does.

Tests should read QDate::currentDate() and not hard-code a day. One should set an old date, open the pop-up, click the button, and expect today's text in the display format, a closed pop-up and one dateSelected with today. Another should use a range that ends yesterday and expect a disabled button and no effect from Ctrl+;, then a range that starts and ends today and expect both to work. A third should press Ctrl+; on a read-only field and find the old text. It is also worth pinning that a format set on today from outside keeps its other properties when the day turns bold.

@@ -3,8 +3,10 @@
  * a pop-up frame that is built only on first use. Reading goes from the text through
  * common::vb::parseDate to date() and isValidDate(). Writing goes through setText(), or through
  * setDate(), which formats with the display format. The button, Alt+Down or F4 open the pop-up,
- * and a day picked there closes it, rewrites the text and emits dateSelected. Accessible names are
- * worked out again each time the field is shown or reparented.
+ * and a day picked there closes it, rewrites the text and emits dateSelected. A button under the
+ * calendar picks today in the same way, and Ctrl+; in the edit writes today without the pop-up;
+ * both keep to the range. Accessible names are worked out again each time the field is shown or
+ * reparented.
  */
 #include "DateCombo.h"
 
@@ -17,11 +19,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tzsndmsg::ui {
+
+namespace {
+
+// The dynamic property in which the today button keeps the day that is bold in the calendar.
+constexpr const char* kMarkedDay = "markedDay";
+
+// The object name by which the today button is found again in the pop-up.
+QString todayButtonName()
+{
+    return QStringLiteral("todayButton");
+}
+
+// Both bounds are inclusive, so exactly the minimum day passes. An invalid bound leaves its side
+// open.
+bool isInRange(const QDate& day, const QDate& minimum, const QDate& maximum)
+{
+    if (minimum.isValid() && day < minimum)
+        return false;
+    if (maximum.isValid() && day > maximum)
+        return false;
+    return true;
+}
+
+// Changes only the weight of the day's font, so any other format given to that day is kept.
+void setDayBold(QCalendarWidget* calendar, const QDate& day, bool bold)
+{
+    QTextCharFormat dayFormat = calendar->dateTextFormat(day);
+    if (bold)
+        dayFormat.setFontWeight(QFont::Bold);
+    else
+        dayFormat.clearProperty(QTextFormat::FontWeight);
+    calendar->setDateTextFormat(day, dayFormat);
+}
+
+// Brings the today button and the bold day of the calendar up to date. The current day is read on
+// each call, because a window can stay open past midnight.
+void refreshToday(QCalendarWidget* calendar, const QString& pattern, const QDate& minimum,
+                  const QDate& maximum)
+{
+    // The button is a sibling of the calendar in the pop-up.
+    auto* button = calendar->parentWidget()->findChild<QPushButton*>(todayButtonName(),
+                                                                     Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    const QDate today = QDate::currentDate();
+    button->setText(QStringLiteral("&Today: ") + common::vb::format(today, pattern));
+    button->setEnabled(isInRange(today, minimum, maximum));
+    // The caption does not say which field it belongs to, but the calendar's name does.
+    button->setAccessibleDescription(calendar->accessibleName());
+
+    const QDate marked = button->property(kMarkedDay).toDate();
+    if (marked == today)
+        return;
+    if (marked.isValid())
+        setDayBold(calendar, marked, false);
+    setDayBold(calendar, today, true);
+    button->setProperty(kMarkedDay, today);
+}
+
+} // namespace
 
 // The pop-up is a child frame with the Qt::Popup flag, so it shows as a window of its own yet is
 // deleted with the field. It stays empty until calendar() fills it.
@@ -54,7 +118,7 @@
 }
 
 // The method is const but builds the calendar on its first call. m_calendar is mutable, and the
-// const_cast exists only to serve as the receiver of the two connections.
+// const_cast exists only for the connections, as their receiver and in the today button's handler.
 QCalendarWidget* DateCombo::calendar() const
 {
     if (m_calendar)
@@ -74,6 +138,22 @@
     // Both a click and an activation of a day pick it.
     connect(m_calendar, &QCalendarWidget::clicked, self, &DateCombo::pickDate);
     connect(m_calendar, &QCalendarWidget::activated, self, &DateCombo::pickDate);
+
+    auto* todayButton = new QPushButton(m_popup);
+    todayButton->setObjectName(todayButtonName());
+    todayButton->setFlat(true);
+    // With this Enter presses the focused button too, not only Space.
+    todayButton->setAutoDefault(true);
+    m_popup->layout()->addWidget(todayButton);
+    refreshToday(m_calendar, m_format, m_minimum, m_maximum);
+    connect(todayButton, &QPushButton::clicked, self, [self] {
+        // Midnight can have passed since the pop-up opened, so the day is read and checked again.
+        const QDate today = QDate::currentDate();
+        if (isInRange(today, self->m_minimum, self->m_maximum))
+            self->pickDate(today);
+        else
+            refreshToday(self->m_calendar, self->m_format, self->m_minimum, self->m_maximum);
+    });
     return m_calendar;
 }
 
@@ -101,12 +181,7 @@
     // A time of day alone reads as the zero date: no one means 12/30/1899 by "9:30 am".
     if (day == QDate(1899, 12, 30))
         return false;
-    // Both bounds are inclusive, so a text naming exactly the minimum day passes.
-    if (m_minimum.isValid() && day < m_minimum)
-        return false;
-    if (m_maximum.isValid() && day > m_maximum)
-        return false;
-    return true;
+    return isInRange(day, m_minimum, m_maximum);
 }
 
 void DateCombo::setDate(const QDate& date)
@@ -127,6 +202,7 @@
     if (m_calendar) {
         m_calendar->setMinimumDate(minimum.isValid() ? minimum : QDate(100, 1, 1));
         m_calendar->setMaximumDate(maximum.isValid() ? maximum : QDate(9999, 12, 31));
+        refreshToday(m_calendar, m_format, m_minimum, m_maximum);
     }
 }
 
@@ -162,6 +238,8 @@
     calendar()->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
 
+    // This comes before the pop-up is measured, because a new caption can change its width.
+    refreshToday(m_calendar, m_format, m_minimum, m_maximum);
     m_popup->adjustSize();
     // The pop-up goes below the field. If its height would pass the bottom of the screen's free
     // area, it flips to end at the field's top edge.
@@ -207,6 +285,16 @@
             showPopup();
             return true;
         }
+        // Ctrl+; writes today, as in spreadsheets. Shift is ignored because some keyboard layouts
+        // have the semicolon on a shifted key. The text is set as if typed, so dateSelected is
+        // not emitted.
+        if (key->key() == Qt::Key_Semicolon &&
+            (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            const QDate today = QDate::currentDate();
+            if (!isReadOnly() && isInRange(today, m_minimum, m_maximum))
+                setDate(today);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
